TreeBench accepts any text for its two arguments. A mistyped row count silently measures a different grid, and a request count of 0 yields meaningless timings. Bad values should stop the run with a message naming the argument and its accepted range, so that wrong figures are not trusted.

Both arguments go through std::atoi, which cannot report an error: it stops at the first character that is not a digit and gives 0 when there is no number at all. The rows and requests that result are used as they come. The request count also ends up as the divisor in `return best * 1e6 / count;`, so a count of 0 gives infinity or NaN instead of a time, and a negative count gives a negative one. A benchmark that prints such figures without complaint is worse than one that refuses to start.

I check the arguments at the top of main, before the grid is created, so a typing mistake costs nothing. Putting a guard against 0 inside the timing function would only cover the division and would still let `1e5` pass as 1. I use std::strtoll rather than std::atoi because it reports where parsing stopped, and a long long is wider than int on the platforms that matter, so a number too large for int is still recognisable after saturation and fails the comparison with INT_MAX. That makes an errno check unnecessary, and `<climits>` is the one extra header.

The two lower bounds differ on purpose. A grid of 0 rows is a reasonable baseline and stays allowed, while at least 1 request is needed for a time per call. With the arguments `1e5 20000`, the present lines set rows to 1 and carry on; the new lines print `rows must be a whole number from 0 to 2147483647, not "1e5"` and return 1. With `1000 0`, the present lines set count to 0, whereas the new ones reject the second argument in the same way. `1000 500` gives the same two numbers before and after, and omitted arguments still mean 100000 and 20000.

Trailing text such as `100k`, an empty argument and negative numbers are refused too. A script that passes such values now gets exit status 1 and a line on stderr, which is the intended difference. A check of the program should pin down `0 1` as accepted, and `abc`, `-1`, `1e5` and `2147483648` as refused for the rows, plus `0` as refused for the requests.

@@ -5,6 +5,7 @@
 //   build/linux/bench/TreeBench [rows of the loaded grid] [requests]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,14 +45,32 @@
   return best * 1e6 / count;
 }
 
+// Reads text, a whole decimal number from low to INT_MAX, into value; false, with value
+// unchanged, for any other text.
+bool ReadNumber(const char* text, int low, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end || number < low || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 // Keeps the optimiser from dropping the work of a round.
 volatile long Sink = 0;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
+  int rows = 100000;
+  int count = 20000;
+  if (argc > 1 && !ReadNumber(argv[1], 0, rows)) {
+    std::fprintf(stderr, "rows must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 1;
+  }
+  if (argc > 2 && !ReadNumber(argv[2], 1, count)) {
+    std::fprintf(stderr, "requests must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 1;
+  }
 
   // A loaded grid, so that the allocator is in the state of a grid process.
   TGrid* grid = new TGrid();
